The overlay text tests mostly check only where each glyph starts horizontally. Apart from a few spot checks, a glyph with the wrong width, height, texture or top texture coordinate would go unnoticed, and so would two unchecked texture coordinates at a quad's top-right and bottom-left corners. Stored strings whose digits use fixed-width cells have no drawing check at all. The text tests should verify the whole quad of each drawn glyph: position, size, texture and texture coordinates. Fixed-width strings should be covered with their own text and a given one. Existing expectations must stay at least as strict.

The text tests rebuild quads from the recorded OpenGL calls and then compare a few numbers of each. `quads_of` already collects a texture, two corners and two pairs of texture coordinates per glyph. The tests mostly use the left edge, so most of what the recorder captures is never compared with anything.

The clearest example is the table in `AdvancesAndCentring`. Its loop copies `q.x0` from every quad into a vector and compares that vector with `c.x0s`. The right edge, the top, the bottom, the texture and the texture coordinates are all dropped at that point. This is also the table that covers fixed digits, where a mistake in the width is most likely.

Take the text "101" at scale 1 in fixed mode. The present expectation is the left edges 2, 11 and 24. If the drawing code stretched the narrow 1 over the rest of its cell, so that the first quad ran from 2 to 10, the left edges would still be 2, 11 and 24 and the case would pass. With the full check the first quad has to end at 8, because the glyph is 6 wide. It must also use texture 4 and u from 10/256 to 16/256.

There is a smaller hole in `quads_of` itself. For the top-right corner it compares `arg(2, 0)` with `q.u1`, and for the bottom-left corner it compares `arg(6, 1)` with `q.v1`. It compares neither `arg(2, 1)` nor `arg(6, 0)`. A quad whose top-right corner had the wrong v, or whose bottom-left corner had the wrong u, would be drawn skewed and still be accepted. Both missing comparisons follow directly from the rectangle, so I add them there and every test that reads quads gets them.

While I am in that function I also check which calls carry those numbers. The helper relies on texture coordinates and vertices alternating after `glBegin`, and the corner checks only read arguments by position. The function table has a single texture-coordinate entry, `glTexCoord2f`, so I can require that name exactly. It has both `glVertex2f` and `glVertex3f`, and the first two arguments mean the same in each. I therefore accept any name that starts with `glVertex` rather than tie the tests to a choice they do not care about. The bind before the quad must target `GL_TEXTURE_2D`.

For the tests themselves I want one place that says what a correctly drawn glyph is. The obvious alternative is to add more `EXPECT_EQ` lines for `y1`, `v0` and the rest in every test, but that means eight or nine lines per quad, and the table loop could not use them without more columns. A second option is to give each table row complete quads as literals. That would bury the advance arithmetic, which is what the table is about, under repeated numbers.

So I introduce `expect_glyphs`, which takes the recorder, the overlay used as the font, and a list of `Placed` entries. Each entry holds a glyph code and a left edge. The rest follows from the `OverlayGlyph` stored under that code: the right edge is the left edge plus `width` times the scale, the bottom is the top plus `height` times the scale, and the texture and its rectangle are taken as they stand. The number of quads has to match first, so a missing or extra quad fails before any element is indexed.

Naming the glyph code in each expectation has a further benefit. In "#A" the only quad must be the A, and for "ab" the quads must show the capitals. A list of left edges cannot tell those glyphs from others that happen to start at the same place. The codes also make the table easier to read, because each number stands beside the character it belongs to.

The table currently draws at y = 0, where any factor wrongly applied to y gives 0 again. I move the text to y = 20 and expect every quad to start there. `draw_text` is documented as taking the top left of the text, or the middle of its top edge when centred, so neither centring nor the scale should move the top. The digits are 12 high and the letters 9, so rows that mix them also show that both hang from the same top line.

One more row is worth having: "0A1" at scale 2 in fixed mode. The 0 fills its cell and advances 22, the A starts at 22 and advances 18, and the 1 starts at 40 plus its centring of 4, which is 44. This puts a letter between two digits, so the switch between cell advance and glyph advance is exercised in both directions, together with two textures.

Stored strings need separate attention. `OverlayString` has a `fixed` flag next to `centred`, described as putting digits in cells of `digit_width`, and the case at hand sets only `centred`. If `draw_string` forgot to pass `fixed` on, race times would jitter as their digits change, and nothing here would show it. I add a test of its own instead of stretching the existing loop, whose widths are written for single letters.

In that test the stored text is "10" at x = 40 and scale 2. With `fixed` set, the 1 starts at 44 and the 0 at 62. Without it, they start at 40 and 54, since the 1 advances only 14. The two results differ in both quads, so an ignored flag cannot pass. I also pass "01" as a given text, and I centre the string in both modes: the fixed advances sum to 44 and the proportional ones to 36, which puts the first cell at 18 and the first glyph at 22 respectively.

Exact float comparison remains safe. Positions, sizes and scales here are small whole numbers, and the centring halves even sums in the cases I use except where the halves are still exactly representable. The texture coordinates are integers over 256, which a float holds exactly, and the recorder widens them to double and back without loss. A tolerance would only weaken the checks.

The existing single-value expectations in the other text tests stay where they are, since their literal numbers document the arithmetic independently of the helper. Only the `x0s` comparison gives way, and its replacement still requires the same left edges in the same order and the same number of quads. For failures, each glyph check carries a trace with the text, the quad's index and the glyph. The table adds the scale and whether the digits are fixed, because "101" appears there in both modes.

@@ -43,8 +43,16 @@
     EXPECT_EQ(arg(3, 1), q.y0);
     EXPECT_EQ(arg(7, 0), q.x0);
     EXPECT_EQ(arg(7, 1), q.y1);
+    // Their texture coordinates likewise: u1, v0 and u0, v1.
     EXPECT_EQ(arg(2, 0), q.u1);
+    EXPECT_EQ(arg(2, 1), q.v0);
+    EXPECT_EQ(arg(6, 0), q.u0);
     EXPECT_EQ(arg(6, 1), q.v1);
+    EXPECT_EQ(calls[i - 1].args[0], GL_TEXTURE_2D);
+    for (std::size_t k = 0; k < 8; k += 2) {
+      EXPECT_EQ(calls[i + 1 + k].name, "glTexCoord2f");
+      EXPECT_TRUE(calls[i + 2 + k].name.starts_with("glVertex")) << calls[i + 2 + k].name;
+    }
     quads.push_back(q);
   }
   return quads;
@@ -70,6 +78,35 @@
 }
 
 constexpr OverlayColour kWhite{1, 1, 1, 1};
+
+// One glyph a test expects to be drawn: its code in the font and the left edge of its quad.
+struct Placed {
+  char code;
+  float x;
+};
+
+// Checks that the recorded quads are exactly these glyphs of the font in this order, each with its
+// top at y, its own width and height times scale, its texture and its whole texture rectangle.
+void expect_glyphs(const GlRecorder& recorder, const Overlay& font, const std::vector<Placed>& placed, float y,
+                   float scale, const std::string& what) {
+  const auto quads = quads_of(recorder);
+  ASSERT_EQ(quads.size(), placed.size()) << what;
+  for (std::size_t i = 0; i < quads.size(); ++i) {
+    const Quad& q = quads[i];
+    const Placed& p = placed[i];
+    const OverlayGlyph& g = font.glyphs.at(p.code);
+    SCOPED_TRACE(what + ": quad " + std::to_string(i) + ", glyph " + p.code);
+    EXPECT_EQ(q.texture, g.texture);
+    EXPECT_EQ(q.x0, p.x);
+    EXPECT_EQ(q.y0, y);
+    EXPECT_EQ(q.x1, p.x + g.width * scale);
+    EXPECT_EQ(q.y1, y + g.height * scale);
+    EXPECT_EQ(q.u0, g.tex_left);
+    EXPECT_EQ(q.v0, g.tex_top);
+    EXPECT_EQ(q.u1, g.tex_right);
+    EXPECT_EQ(q.v1, g.tex_bottom);
+  }
+}
 
 // The enums are GL_PROJECTION, GL_MODELVIEW, GL_DEPTH_TEST and GL_FOG: a 640 by 480 projection
 // with y growing downward, without depth test or fog.
@@ -109,6 +146,7 @@
   EXPECT_EQ(quads[1].x0, 118.0f);  // A advances (8 + 1) x 2
   EXPECT_EQ(quads[1].u0, 8.0f / 256.0f);
   EXPECT_EQ(quads[1].x1, 142.0f);
+  expect_glyphs(recorder, o, {{'A', 100}, {'B', 118}}, 50, 2, "AB");
 }
 
 // Lower-case letters draw the capital glyph at full width but advance 10 / 2 + 1 = 6, so b starts
@@ -123,6 +161,7 @@
   EXPECT_EQ(quads[1].x0, 6.0f);  // 10 / 2 + 1
   EXPECT_EQ(quads[1].x1, 18.0f);
   EXPECT_EQ(quads[1].u0, 8.0f / 256.0f);
+  expect_glyphs(recorder, o, {{'A', 0}, {'B', 6}}, 0, 1, "ab");
 }
 
 TEST(OverlayDraw, AdvancesAndCentring) {
@@ -130,31 +169,34 @@
     const char* text;
     float scale;
     bool centred, fixed;
-    std::vector<float> x0s;  // of the quads drawn
+    std::vector<Placed> placed;  // the glyphs drawn
   };
   // A glyph advances (width + 1) times scale; in fixed mode a digit advances digit_width + 1 and
   // is centred in its digit_width cell, so 1 starts at (10 - 6) / 2 = 2.
   const Case cases[] = {
       // A glyph without a texture takes room without a quad.
-      {"#A", 1, false, false, {8}},
+      {"#A", 1, false, false, {{'A', 8}}},
       // Fixed digits: "1" centred in its 10-wide cell, every digit advancing 11.
-      {"101", 1, false, true, {2, 11, 24}},
-      {"1", 3, false, true, {6}},
-      {"101", 1, false, false, {0, 7, 18}},
+      {"101", 1, false, true, {{'1', 2}, {'0', 11}, {'1', 24}}},
+      {"1", 3, false, true, {{'1', 6}}},
+      {"101", 1, false, false, {{'1', 0}, {'0', 7}, {'1', 18}}},
+      // A letter between fixed digits keeps its own advance: 22 for 0, 18 for A.
+      {"0A1", 2, false, true, {{'0', 0}, {'A', 22}, {'1', 40 + 4}}},
       // Centred: half the advances to the left. "A1" advances 9 + 7.
-      {"A1", 1, true, false, {-8, 1}},
-      {"A1", 2, true, true, {-20, -2 + 4}},
+      {"A1", 1, true, false, {{'A', -8}, {'1', 1}}},
+      {"A1", 2, true, true, {{'A', -20}, {'1', -2 + 4}}},
       // Characters without glyphs (and codes above 255 as "?") advance by 6.
-      {"x\xE2\x82\xAC" "A", 1, false, false, {12}},
+      {"x\xE2\x82\xAC" "A", 1, false, false, {{'A', 12}}},
   };
   // In A1 at scale 2, fixed, A advances 18 and 1 advances 22, so the text starts at -20 and 1 at
   // -2 plus its centring of 4.
   for (const Case& c : cases) {
     GlRecorder recorder;
-    font_overlay().draw_text(0, 0, c.text, c.scale, kWhite, c.centred, c.fixed);
-    std::vector<float> x0s;
-    for (const Quad& q : quads_of(recorder)) x0s.push_back(q.x0);
-    EXPECT_EQ(x0s, c.x0s) << c.text << " " << c.scale;
+    const Overlay o = font_overlay();
+    // Neither scale nor centring may move the top edge away from y = 20.
+    o.draw_text(0, 20, c.text, c.scale, kWhite, c.centred, c.fixed);
+    expect_glyphs(recorder, o, c.placed, 20, c.scale,
+                  std::string(c.text) + " " + std::to_string(c.scale) + (c.fixed ? " fixed" : ""));
   }
 }
 
@@ -179,6 +221,8 @@
   auto quads = quads_of(recorder);
   ASSERT_EQ(quads.size(), 2u);
   EXPECT_EQ(quads[0].x0, 100.0f - 24.0f);
+  // The last a follows three advances of 12.
+  expect_glyphs(recorder, one, {{'A', 76}, {'A', 112}}, 0, 2, "abca");
 }
 
 // draw_string finds a stored string by exact name and draws the given text, or its own text when
@@ -201,12 +245,48 @@
     ASSERT_EQ(quads.size(), 1u) << text;
     EXPECT_EQ(quads[0].x0, 40.0f - width / 2) << text;
     EXPECT_EQ(quads[0].y0, 30.0f);
+    expect_glyphs(recorder, o, {{*text ? 'A' : 'B', 40.0f - width / 2}}, 30, 2, text);
     EXPECT_EQ(recorder.texts()[4], "glColor4f(0, 1, 0, 1)");
   }
   GlRecorder recorder;
   o.draw_string("str_lap", "A");
   o.draw_string("STR_NONE", "A");
   EXPECT_TRUE(recorder.calls().empty());
+}
+
+// The fixed flag of a stored string puts digits in cells of digit_width, for its own text and for a
+// given one: at scale 2 every digit then advances 22 and 1 starts 4 into its cell. Without the flag
+// 1 advances 14 and 0 advances 22.
+TEST(OverlayDraw, FixedStrings) {
+  Overlay o = font_overlay();
+  OverlayString s;
+  s.text = "10";
+  s.x = 40;
+  s.y = 30;
+  s.scale = 2;
+  struct Case {
+    const char* text;
+    bool centred, fixed;
+    std::vector<Placed> placed;
+  };
+  const Case cases[] = {
+      {"", false, true, {{'1', 44}, {'0', 62}}},
+      {"01", false, true, {{'0', 40}, {'1', 66}}},
+      {"", false, false, {{'1', 40}, {'0', 54}}},
+      {"01", false, false, {{'0', 40}, {'1', 62}}},
+      // Centred: the text starts at 40 - 44 / 2 with cells and at 40 - 36 / 2 without.
+      {"", true, true, {{'1', 18 + 4}, {'0', 40}}},
+      {"", true, false, {{'1', 22}, {'0', 36}}},
+  };
+  for (const Case& c : cases) {
+    s.centred = c.centred;
+    s.fixed = c.fixed;
+    o.strings["STR_TIME"] = s;
+    GlRecorder recorder;
+    o.draw_string("STR_TIME", c.text);
+    expect_glyphs(recorder, o, c.placed, 30, 2,
+                  std::string(c.text) + (c.centred ? " centred" : "") + (c.fixed ? " fixed" : ""));
+  }
 }
 
 // Three default vertices, one triangle; the tests tell meshes apart by the address of their index
